A spline built on a table where two neighbouring points share an abscissa, such as a step in a signal, evaluates to NaN even in brackets far from the step. Such a table should give a separate smooth curve on each side of the repeated abscissa, with zero second derivative there. An end slope given right at a repeated abscissa has no effect. Tables without repeats must keep their results.

set_y2 assumes that h(i) is never zero. When two neighbouring abscissas are equal, d(i) divides by zero, so the right-hand side of the row becomes infinite, or NaN if the ordinates are equal too. Forward elimination carries that value to later rows through below * y2[i - 1], and back substitution carries it to earlier rows through upper[i] * y2[i + 1]. A zero coefficient in upper does not stop it, because zero times NaN is still NaN. One repeated abscissa therefore spoils second derivatives in brackets that are perfectly valid.

Take x = {0, 1, 2, 2, 3, 4} and y = {0, 1, 0, 5, 6, 5} with both ends natural. At present y2[2] becomes infinite and y2[3] becomes NaN during elimination. After back substitution every entry except the last is NaN, so evaluating at 0.5 gives NaN. With the change, y2 is {0, -3, 0, 0, -3, 0}. The value at 0.5 is then 0.6875, and the value at 3.5 is 5.6875.

The remedy is to treat each knot beside a zero-width bracket as a natural end. Its row becomes M[i] = 0, with a zero in upper, so neither elimination nor back substitution couples the two sides. This keeps one pass over the table and needs no separate solve for each piece. Throwing from the constructor would be simpler, but it would reject tables that can be interpolated on both sides of the step. It would also move an error that callers now get later: the header documents that rawinterp throws std::runtime_error for a bracket of zero width, and that should stay so. Merging the repeated points is no better, since it would have to discard one of the two ordinates.

The table's ends need the same check. If the first bracket has zero width, a clamped first row has a pivot of 2.0 * h(0), which is zero, and the last row has the same problem with the last bracket. The given slope has no interval to act on there, so I make that end natural, which means the slope is ignored. Three or more equal abscissas in a row need nothing extra, because each of those knots lies beside a zero-width bracket. A point repeated with the same ordinate also separates the curve into two pieces, so the slope may change there. The comparison with zero is exact, so very close but distinct abscissas are still solved as one piece. Where no abscissas repeat, the new condition is false at every knot and the arithmetic is what it is now.

A test should pin down the two values above and check that rawinterp(2, 2.0) on that table still throws. It should also build a table whose first two abscissas are equal, pass a finite yp1, and expect finite values in the later brackets. A query at exactly 2 should probably give 5, the right-hand ordinate, provided the bracket search picks the bracket that starts at the second of the equal knots; that is worth asserting too.

@@ -129,6 +129,11 @@
 // sets its M to 0; a clamped end matches the given slope s:
 //   first:  2 h[0] M[0] + h[0] M[1] = 6 (d[0] - s)
 //   last:   h[n-2] M[n-2] + 2 h[n-2] M[n-1] = 6 (s - d[n-2])
+// A repeated abscissa (h[i] = 0) is a jump that no cubic can follow.  It splits
+// the table into pieces: the knots on both sides of it get M = 0, as at a
+// natural end, so that neither piece influences the other.  A slope given for
+// an end of the table that lies at such a jump has no bracket to act on and is
+// ignored.
 // The tridiagonal system is solved by forward elimination, keeping in
 // `upper` each row's coefficient of M[i+1] after division by its pivot, and in
 // y2 the eliminated right-hand side, then by back substitution.
@@ -139,9 +144,13 @@
     auto d = [this, &h](int i) {
         return (static_cast<double>(ys[i + 1]) - static_cast<double>(ys[i])) / h(i);
     };
+    // Whether knot i touches a bracket of zero width, and so ends its piece.
+    auto at_jump = [&h, last](int i) {
+        return (i > 0 && h(i - 1) == 0.0) || (i < last && h(i) == 0.0);
+    };
     std::vector<double> upper(static_cast<std::size_t>(n), 0.0);
 
-    if (natural(yp1)) {
+    if (natural(yp1) || at_jump(0)) {
         upper[0] = 0.0;
         y2[0] = 0.0;
     } else {
@@ -151,13 +160,19 @@
     }
 
     for (int i = 1; i < last; ++i) {
+        if (at_jump(i)) {
+            // The row is M[i] = 0, which also uncouples the rows around it.
+            upper[i] = 0.0;
+            y2[i] = 0.0;
+            continue;
+        }
         const double below = h(i - 1);
         const double pivot = 2.0 * (h(i - 1) + h(i)) - below * upper[i - 1];
         upper[i] = h(i) / pivot;
         y2[i] = (6.0 * (d(i) - d(i - 1)) - below * y2[i - 1]) / pivot;
     }
 
-    if (natural(ypn)) {
+    if (natural(ypn) || at_jump(last)) {
         y2[last] = 0.0;
     } else {
         const double below = h(last - 1);
